In the event editor, changing the start leaves the end and the alarm where they were. Moving an event to another day therefore makes the user correct up to three moments by hand, and an overlooked end lies before the start. When the user changes the start, an end or alarm that is switched on should move by the same amount. Switched-off ones stay put. When the user ticks the end box while the end lies before the start, the end should take over the start. Filling the form from a record or presetting it must show exactly the given moments, as today.

The form treats start, end and alarm as three unrelated moments. The only link between them is `CopyStartTo`, which the two copy buttons call and which writes the start into the end or alarm pair as it stands. Nothing reacts when the start itself changes, so rescheduling an event means editing the start and then repairing each of the other two.

Take an event that starts at 2007/05/14 10:00, ends at 11:30 and has its alarm at 09:45, with both boxes on. If the user sets the start date to 2007/05/16, the end still reads 2007/05/14 11:30, which is almost two days before the start, and the alarm also stays on the 14th. The copy button does not repair this well, because it makes the end equal to the start and the length of one and a half hours is lost. With the new behaviour the date handler sees a difference of 2 days, so the end becomes 2007/05/16 11:30 and the alarm 2007/05/16 09:45.

To move the others by a difference I need the previous value of the start, and the change signals deliver only the new one. A member would be the obvious home for it, but the class declaration stays as it is, and the value matters to nobody outside the handler. A mutable lambda that captures the last value holds it just as well. `std::exchange` fits here, since it stores the new value and hands back the old one in a single step.

The date and the time come from two widgets with two signals, and a single lambda connected to both would be copied, so each copy would keep its own idea of the last start. I therefore give each picker its own handler with its own last value: the date handler contributes whole days, the time handler a fraction of a day. The two contributions add up correctly in either order, because each handler measures only its own widget.

The shift itself is simple, because `TDateTime` counts days and holds the time of day as the fraction. `ShiftPickers` reads a pair with `PickedDateTime`, adds the difference and writes it back with `SetPickers`. Carrying over midnight comes for free: with the start at 21:15 and the end at 23:30 on 2007/05/14, moving the start to 22:15 adds 3600000 / 86400000 of a day, and the end becomes 00:30 on 2007/05/15. Shifting only the `QTimeEdit` would have lost that day. The fraction is not exact in binary, but neither is an ordinary time such as 10:00, so `SetPickers` probably rounds well enough already; that is worth a check with repeated small steps.

Only a moment whose box is ticked should follow. The comment in `UpdateEnabled` says that the fields of a switched-off end or alarm are not saved and that greying them out tells the user so. Changing greyed-out values behind the user's back would fit badly with that. The handlers still record the new start when both boxes are off, because otherwise the first change after ticking a box would apply a difference that had piled up earlier.

Leaving the switched-off end alone opens one awkward case. An event without an end gets the current moment in its end fields, since `FromRecord` turns an empty date into now. If its start lies in the future, ticking the end box shows an end before the start. So when the user ticks the box and the end is earlier than the start, I call `CopyStartTo` for the end pair. With the start at 2007/05/16 10:00 and a dormant end at 2007/05/14 10:00, ticking the box today enables the stale value, whereas the new handler sets the end to 2007/05/16 10:00. An end that is equal to or later than the start is kept. The alarm gets no such treatment, because an alarm normally comes before the start.

For that box I use `clicked` and not `toggled`. `SetValues` sets the check boxes after the pickers, and `setChecked` emits `toggled`, so a handler on that signal would silently rewrite a record whose stored end precedes its start. The `clicked` signal comes only from the user, including a press of the space bar, so a loaded record is shown as it is.

The pickers have no equivalent distinction in the signals I use: `dateChanged` and `timeChanged` also fire when `SetValues` or `Preset` writes the start. That is harmless because of the order. Both functions write the start first and then the end and the alarm with their own values, so any shift in between is overwritten before the function returns. Until now that order has been a matter of taste, and from here on it carries meaning, so a comment in both places says so.

Blocking the signals during `SetValues` looks tidier at first, but it would be wrong. The captured last values would then miss the loaded start, and the user's first change would move the end by the distance from the previous start. Letting the signals through keeps the handlers in step with what the pickers show.

There is a cost. Someone who wants to start earlier and keep the same end now has to set the end again after changing the start. I accept this, because moving a whole event is the more common intention and the end is still freely editable, with no handler that changes the start in return. A shift that runs past the range of a picker would be clamped there, and the distance would then be lost, but that only concerns dates at the far ends of the calendar.

A test should pin down that changing the start date and the start time moves a ticked end and alarm by the same amount, including the step over midnight, and that unticked ones keep their values. It should also call `SetValues` twice on one form with both boxes on and compare `Values` with the second set. Finally, it should click the end box with an earlier end and with a later one, and load a record whose end precedes its start to see that it survives unchanged.

@@ -4,6 +4,9 @@
  * from a TEventEditorValues, and Values reads them back into a fresh one. The end and alarm
  * pickers are greyed out while their check boxes are off, yet their values are still read. The
  * copy buttons pass the start's date and time to the end or alarm pair through CopyStartTo.
+ * When the start changes, an end or alarm that is switched on moves by the same amount, so the
+ * length of the event and the lead of its alarm are kept. Ticking the end box while the end lies
+ * before the start brings the end to the start.
  */
 #include "pim/scheduleform.h"
 
@@ -11,7 +14,32 @@
 #include "pim/pimtab.h"
 #include "ui_scheduleform.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+/// Moves the moment of a picker pair by a number of days. A fraction moves the time of day and
+/// carries into the date when it passes midnight.
+void ShiftPickers(QDateEdit *date, QTimeEdit *time, TDateTime days)
+{
+    SetPickers(date, time, PickedDateTime(date, time) + days);
+}
+
+/// Moves the end and the alarm by the amount the start has moved. A switched-off one keeps its
+/// value.
+void MoveWithStart(const Ui::TScheduleForm &ui, TDateTime days)
+{
+    if (ui.CheckBox_EndTime->isChecked())
+        ShiftPickers(ui.DatePick_End, ui.TimePick_End, days);
+    if (ui.CheckBox_UseAlarm->isChecked())
+        ShiftPickers(ui.DatePick_Alarm, ui.TimePick_Alarm, days);
+}
+
+} // namespace
 
 TScheduleForm::TScheduleForm(QWidget *parent) : QDialog(parent), FUi(std::make_unique<Ui::TScheduleForm>())
 {
@@ -40,6 +68,24 @@
             [this] { CopyStartTo(FUi->DatePick_End, FUi->TimePick_End); });
     connect(FUi->SButton_AlarmCopy, &QPushButton::clicked, this,
             [this] { CopyStartTo(FUi->DatePick_Alarm, FUi->TimePick_Alarm); });
+    // The start's date and time are followed separately, each from its own last value. The last
+    // value is renewed even when both boxes are off, so a box ticked later counts from there.
+    connect(FUi->DatePick_Start, &QDateEdit::dateChanged, this,
+            [this, last = FUi->DatePick_Start->date()](QDate date) mutable {
+                MoveWithStart(*FUi, TDateTime(std::exchange(last, date).daysTo(date)));
+            });
+    connect(FUi->TimePick_Start, &QTimeEdit::timeChanged, this,
+            [this, last = FUi->TimePick_Start->time()](QTime time) mutable {
+                MoveWithStart(*FUi, std::exchange(last, time).msecsTo(time) / kMsecsPerDay);
+            });
+    // clicked comes from the user only: SetValues ticks the box without it, so a record whose end
+    // lies before its start is shown as it is.
+    connect(FUi->CheckBox_EndTime, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked
+            && PickedDateTime(FUi->DatePick_End, FUi->TimePick_End)
+                   < PickedDateTime(FUi->DatePick_Start, FUi->TimePick_Start))
+            CopyStartTo(FUi->DatePick_End, FUi->TimePick_End);
+    });
     connect(FUi->Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,7 +99,8 @@
 
 void TScheduleForm::UpdateEnabled()
 {
-    // The fields of a switched-off end or alarm are not saved; greyed out, they say so.
+    // The fields of a switched-off end or alarm are not saved; greyed out, they say so. They don't
+    // follow the start either.
     const bool end = FUi->CheckBox_EndTime->isChecked();
     const bool alarm = FUi->CheckBox_UseAlarm->isChecked();
     FUi->DatePick_End->setEnabled(end);
@@ -71,6 +118,8 @@
     // QSlider clamps a value outside its range, and a real change fires valueChanged, which
     // rewrites the priority label.
     FUi->TrackBar_Priority->setValue(v.Priority);
+    // The start has to come first: setting it moves an end and alarm that are still switched on
+    // from before, and the next two calls then give them their own values.
     SetPickers(FUi->DatePick_Start, FUi->TimePick_Start, v.Start);
     SetPickers(FUi->DatePick_End, FUi->TimePick_End, v.End);
     SetPickers(FUi->DatePick_Alarm, FUi->TimePick_Alarm, v.Alarm);
@@ -101,6 +150,7 @@
 
 void TScheduleForm::Preset(TDateTime value)
 {
+    // The start first, as in SetValues: the end and the alarm may move with it before they are set.
     SetPickers(FUi->DatePick_Start, FUi->TimePick_Start, value);
     SetPickers(FUi->DatePick_End, FUi->TimePick_End, value);
     SetPickers(FUi->DatePick_Alarm, FUi->TimePick_Alarm, value);
@@ -108,6 +158,7 @@
 
 void TScheduleForm::CopyStartTo(QDateEdit *date, QTimeEdit *time)
 {
+    // Runs for the copy buttons and for an end box ticked while the end lies before the start.
     // The start is read as it is shown now, so an edited start that has not been saved yet is what
     // gets copied.
     SetPickers(date, time, PickedDateTime(FUi->DatePick_Start, FUi->TimePick_Start));
